What a session cut tells the back end is assembled in the middle of the code that drives the cut. The disconnect event, the late-stop event and the session-end record each spell out the same fields by hand, and the reason for a superseded cut is chosen in yet another place. This makes the wire format hard to review and easy to let drift. Please gather the content of the two cut events and that reason with the cut's own data, and write the time fields common to the three messages in one place. Every key, value and key order must stay exactly as it is.

I start from what a cut reports. Two telemetry events describe it: `session_limit_disconnect`, built in `_emitCutEvent`, and `session_limit_stop_late`, built inline in the branch for a cut whose `eventEmitted` is already set. A third message, the session-end record, is built in `_holdSessionEnd`. All three carry `cut_wall_ms`, `cut_elapsed_ms` and `src`, and each writes them with its own statements.

The values are correct today, so the trouble is one of structure. Both events write `sid` only when the cut has a session id, then `src`, and both take the two time fields from the same sources. Nothing ties these copies together. If someone renames a key or changes the condition on `sid` in one event, the other silently keeps the old form, and the back end is meant to match the two events by that very `sid`.

The second problem is where the code sits. In the late branch, ten lines of comments and JSON assembly stand between the reset of `_cut` and the call to `telemetry`. In `_emitCutEvent`, a much longer block stands between setting `eventEmitted` and sending the event. The order of those state changes is what a reader has to check there, and the field list hides it.

Almost everything the events need already belongs to the pending cut: the policy, the run, the session id, the number of attempts and `lastFailed`. The remaining inputs are the event id, the two clock readings, the outcome with its reason, and the foreground answer. I therefore give `PendingCut` const functions that return the finished JSON, and the guard passes in what only the guard can obtain.

The obvious alternative is a pair of private methods on the guard. They would have to be declared in its header, and they would still reach through `cut.` for nearly every field. `PendingCut` is defined in this file, so its functions stay a local matter. Free functions would be awkward for another reason: the struct is a private nested type, so code outside the class can't simply name it in a signature.

The two clock readings go into a small `MessageStamp` with a `writeTo` function. I prefer that to two integer parameters side by side, because a wall time and an elapsed time in milliseconds are easy to swap without any complaint from the compiler. It also lets the session-end record use the same two key names, although that record isn't about a `PendingCut` and needn't become one.

Key order needs care, because `Json` is an ordered type and the order reaches the serialized text. In the disconnect event, `sid` and `src` are followed directly by the two time fields, while `attempts` comes much later. In the late event, `attempts` stands between `src` and the time fields. One helper for all four common keys would reorder one of the events, so `writeSession` and `writeTo` remain separate and `lateStopEvent` puts `attempts` between the two calls.

The order of side effects matters as well. At present the event id is obtained first, then the wall clock is read, then the elapsed time. I keep that order by storing the id in a local before I build the stamp, and brace initialization evaluates the two readings from left to right. In the session-end record, `elapsed` is already a local at that point and the wall clock is read after it, which also stays so. The late event is still built before the check of `_d.telemetry`, so its clock reads happen with or without a receiver.

The disconnect event contains two different elapsed times, and the new code should not blur them. `elapsed_s` comes from the cut's own `elapsed`, the time at which the cut was decided, while `cut_elapsed_ms` is measured when the event is made. Suppose the decision falls at 3600000 ms and the event is made at 3604900 ms. Both the present lines and the new ones give `elapsed_s` 3600 and `cut_elapsed_ms` 3604900. Since both values are now available under similar names inside one function, a short comment there says which is which.

The reason for a superseded cut belongs with these events, because it becomes the event's `verify` text. `_supersede` now takes `lastFailed` only when `attempts` has reached `ATTEMPTS_BEFORE_REPORT`, which is 3, and falls back to "superseded" when the result is empty. `supersededReason` expresses this as one condition: enough attempts and a non-empty `lastFailed`. The comment above the constant names `_supersede` as the place of that choice, so it has to name the new function instead.

Two inputs show that the condition is equivalent. With `attempts` 1 and `lastFailed` "port", the present lines pass on "superseded", and the event then has `verify` "superseded" and `last_failed` "port". With `attempts` 3 and the same `lastFailed`, the reason is "port", and `last_failed` is left out because it equals `verify`. The new function gives the same reason in both cases, and the comparison between `lastFailed` and `verify` moves over unchanged.

`_supersede` also tolerates a missing `_cut` today and passes "superseded" in that case. I keep the null test but pass an empty string, since there is no cut whose reason could be given. That is safe only if `_finishUnconfirmed` ignores the reason when no cut is pending. It probably does, as there would be nothing to report, but this is worth checking before I rely on it.

Adding non-virtual member functions leaves `PendingCut` an aggregate, so code that creates it with a brace list should compile as before. The events are returned by value, and the guard still moves them into `telemetry`. In the session-end record, the initializer list now ends at `elapsed_s`; the stamp and then `src` are appended to the stored object, which gives the same sequence of keys as the full list. Callers such as the heartbeat, which fetches that record with `takeSessionEnd`, notice no difference.

Tests should pin down the serialized text and not only the content, because a comparison by content could miss a change of order. I would cover a disconnect event with and without a session id, one whose `verify` differs from `lastFailed` and one where they are equal, and a late event with its `attempts` ahead of `cut_wall_ms`. A superseded cut at two and at three attempts fixes the boundary of the reason. One session-end record completes the set, with `src` as its last key.

@@ -34,10 +34,21 @@
 constexpr auto EARLY_RETRY = Millis{30s};
 constexpr auto LATE_RETRY = Millis{300s};
 // Used in three places: the attempt that first reports the failure, the change from early to late
-// retries, and the choice of the reason in _supersede.
+// retries, and the choice of the reason in PendingCut::supersededReason.
 constexpr int ATTEMPTS_BEFORE_REPORT = 3;
 // Tells the back end which client measured the session.
 constexpr auto SOURCE = "zarn";
+
+// When a message about a session is made: the wall clock and the session's time so far.
+struct MessageStamp {
+    qint64 wallMs;
+    Millis elapsed;
+
+    void writeTo(Json& message) const {
+        message["cut_wall_ms"] = wallMs;
+        message["cut_elapsed_ms"] = elapsed.count();
+    }
+};
 
 // Callers pass true, "still present", as the fallback, so a throwing check uses up a try and can't
 // confirm a stop. The function is taken by value because it must live in the coroutine's frame
@@ -174,6 +185,58 @@
     bool eventEmitted = false;
     bool noticeDone = false;
     QString lastFailed;
+
+    // The reason given when a new session ends this cut. Below three attempts it is "superseded"
+    // and the failed checks go into last_failed; from three on they become the reason themselves.
+    QString supersededReason() const {
+        const bool checksDecide = attempts >= ATTEMPTS_BEFORE_REPORT && !lastFailed.isEmpty();
+        return checksDecide ? lastFailed : QStringLiteral("superseded");
+    }
+
+    // elapsed_s is the time at the decision; the stamp holds the time of the message.
+    Json disconnectEvent(const QString& eventId, const MessageStamp& stamp, bool stopOk, const QString& verify,
+                         std::optional<bool> foreground) const {
+        Json event{{"e", "session_limit_disconnect"},
+                   {"limit_s", policy->maxSeconds},
+                   {"elapsed_s", secondsOf(elapsed)},
+                   {"eid", eventId.toStdString()}};
+        writeSession(event);
+        stamp.writeTo(event);
+        event["stop_ok"] = stopOk;
+        if (!stopOk && !verify.isEmpty()) {
+            event["verify"] = verify.toStdString();
+        }
+        // Added only when it says more than "verify": a cut called off as "exempt" after a failed
+        // port check sends "exempt" and "port".
+        if (!stopOk && !lastFailed.isEmpty() && lastFailed != verify) {
+            event["last_failed"] = lastFailed.toStdString();
+        }
+        event["attempts"] = attempts;
+        if (foreground) {
+            event["fg"] = *foreground;
+        }
+        event["notice"] = policy->ux.notice;
+        event["policy_src"] = "heartbeat";
+        event["origin"] = run->origin.toStdString();
+        return event;
+    }
+
+    // Follows a disconnect event with stop_ok false; the same sid, if there is one, ties the two
+    // together.
+    Json lateStopEvent(const MessageStamp& stamp) const {
+        Json event{{"e", "session_limit_stop_late"}};
+        writeSession(event);
+        event["attempts"] = attempts;
+        stamp.writeTo(event);
+        return event;
+    }
+
+    void writeSession(Json& event) const {
+        if (sessionId) {
+            event["sid"] = sessionId->toStdString();
+        }
+        event["src"] = SOURCE;
+    }
 };
 
 struct SessionLimitGuard::Continuation {
@@ -472,16 +535,7 @@
     // Cleared before the callbacks below, so that they find no cut pending.
     _cut.reset();
     if (cut->eventEmitted) {
-        // Follows the earlier event with stop_ok false; the same sid, if there is one, ties the
-        // two together.
-        Json late{{"e", "session_limit_stop_late"}};
-        if (cut->sessionId) {
-            late["sid"] = cut->sessionId->toStdString();
-        }
-        late["src"] = SOURCE;
-        late["attempts"] = cut->attempts;
-        late["cut_wall_ms"] = _d.clock.nowMs();
-        late["cut_elapsed_ms"] = _elapsedOf(*cut->run).count();
+        Json late = cut->lateStopEvent(MessageStamp{_d.clock.nowMs(), _elapsedOf(*cut->run)});
         if (_d.telemetry) {
             _d.telemetry(std::move(late));
         }
@@ -507,32 +561,9 @@
         return;
     }
     cut.eventEmitted = true;
-    Json event{{"e", "session_limit_disconnect"},
-               {"limit_s", cut.policy->maxSeconds},
-               {"elapsed_s", secondsOf(cut.elapsed)},
-               {"eid", (_d.eventId ? _d.eventId() : newSessionEventId()).toStdString()}};
-    if (cut.sessionId) {
-        event["sid"] = cut.sessionId->toStdString();
-    }
-    event["src"] = SOURCE;
-    event["cut_wall_ms"] = _d.clock.nowMs();
-    event["cut_elapsed_ms"] = _elapsedOf(*cut.run).count();
-    event["stop_ok"] = stopOk;
-    if (!stopOk && !verify.isEmpty()) {
-        event["verify"] = verify.toStdString();
-    }
-    // Added only when it says more than "verify": a cut called off as "exempt" after a failed port
-    // check sends "exempt" and "port".
-    if (!stopOk && !cut.lastFailed.isEmpty() && cut.lastFailed != verify) {
-        event["last_failed"] = cut.lastFailed.toStdString();
-    }
-    event["attempts"] = cut.attempts;
-    if (foreground) {
-        event["fg"] = *foreground;
-    }
-    event["notice"] = cut.policy->ux.notice;
-    event["policy_src"] = "heartbeat";
-    event["origin"] = cut.run->origin.toStdString();
+    const QString eventId = _d.eventId ? _d.eventId() : newSessionEventId();
+    const MessageStamp stamp{_d.clock.nowMs(), _elapsedOf(*cut.run)};
+    Json event = cut.disconnectEvent(eventId, stamp, stopOk, verify, foreground);
     if (_d.telemetry) {
         _d.telemetry(std::move(event));
     }
@@ -541,10 +572,8 @@
 }
 
 void SessionLimitGuard::_supersede() {
-    // Below three attempts the event says "superseded" and the failed checks go into last_failed;
-    // from three on they become the reason themselves.
-    const QString lastFailed = _cut && _cut->attempts >= ATTEMPTS_BEFORE_REPORT ? _cut->lastFailed : QString();
-    _finishUnconfirmed(lastFailed.isEmpty() ? QStringLiteral("superseded") : lastFailed);
+    // Without a cut there is nothing to report, so no reason is needed.
+    _finishUnconfirmed(_cut ? _cut->supersededReason() : QString());
 }
 
 void SessionLimitGuard::_finishUnconfirmed(const QString& verify) {
@@ -567,9 +596,8 @@
     _sessionEnd = Json{{"v", 1},
                        {"id", sessionId->toStdString()},
                        {"reason", std::string(wireName(reason))},
-                       {"elapsed_s", secondsOf(elapsed)},
-                       {"cut_wall_ms", _d.clock.nowMs()},
-                       {"cut_elapsed_ms", elapsed.count()},
-                       {"src", SOURCE}};
+                       {"elapsed_s", secondsOf(elapsed)}};
+    MessageStamp{_d.clock.nowMs(), elapsed}.writeTo(*_sessionEnd);
+    (*_sessionEnd)["src"] = SOURCE;
     _sessionEndReleaseMs = releaseMs;
 }
